The depth drawing tests check depth-tested lines through one call, whose two ends lie at the same height and which includes its end pixels. A mistake in how depth runs along a line, in the plane form DrawDepthTestedLine3D, in leaving out the ends, in the 0.001 depth tolerance or in erasing a line would pass unnoticed. Extend the tests to pin these behaviours at known pixels and depths. Also cover clearing the depth raster, indexing in a view rectangle away from the window origin, and the emptied depth of an erased triangle. Existing checks must stay.

The only line the crossing-faces test draws runs from (1.5, 3, 1) to (8.5, 3, 1). Both ends have z = 1, and in a plan view the depth depends on the height, so da and db are probably equal. The call also passes true for includeEnds. The checks after it show that the line is hidden behind a nearer face, which is worth keeping, but they say very little about the line function itself.

Equal end depths are the main weakness. An implementation that ignored dB, or that interpolated in the wrong direction, would give the same pixels as a correct one. DrawDepthTestedLine3D takes its depth from a plane over pixel coordinates instead, and depthdraw.h promises that apart from this it behaves like the interpolating form. Both forms deserve the same check against the same expected result, so that a disagreement between them shows up.

I prefer to draw these lines directly at pixel coordinates with depths that I choose, instead of projecting model points. With projected points, the expected depth at a pixel depends on the fitted zoom and on rounding to whole pixels, so I could only probe well away from the crossing. A horizontal line from (20, 40) to (60, 40) has exactly 40 steps, and depths from 0 to 10 then rise by 0.25 per pixel. The crossing-faces test keeps its projected line, because that one joins the transform and the faces together.

The reference is a red line at constant depth 5 on the same row, and the rising line is green. At x = 30 the rising depth is 2.5, so the pixel must stay red and its stored depth must stay 5. At x = 50 the depth is 7.5, so the pixel must turn green and store 7.5. A function that used only dA would leave the whole row red. The present line, with the same z at both ends, cannot tell that case from the correct one.

For the plane form I use the coefficients 0.25, 0.5 and -25. On row 40 they give 0.25 x + 20 - 25, that is 0.25 x - 5, which matches the interpolated depth at each pixel of the row. A plane with a zero y coefficient would be simpler, but it would miss a dropped y coefficient. One loop runs both forms, clears the raster before each pass and compares stored depths as well as colours. I probe x = 38 and x = 42 but not x = 40, where both depths are 5 and the outcome rests on the tolerance instead of on the slope.

The tolerance needs its own case. The header says that a pixel is drawn when its depth + 0.001 is at least the stored depth, so that an edge drawn after its face stays visible. Over a line at depth 5, a line at 4.9995 must be drawn, because 5.0005 is at least 5. A following line at 4.99 must be hidden, because 4.991 lies below both 5 and 4.9995. That makes the second expectation independent of whether the first line has lowered the stored depth.

With includeEnds false, the first and last pixels must keep the background colour and the empty depth, while x = 21 and x = 59 are drawn. Checking the depth as well as the colour matters here: a pixel left uncoloured but given a depth would later hide something behind it. I then erase x = 30 to x = 50 in the background colour and draw a farther line at depth 1 over the whole row. It must appear at 30 and 50 and at the two open ends, while 21, 29, 51 and 59 stay white. This pins both the extent of the erasing and its effect on later drawing.

The raster test has a gap of a similar kind. Its expectation that Index(5, 2) is 405 follows from 200 * 2 + 5, in which the left and top offsets are zero. For the rectangle from (10, 20) to (30, 50), the point (12, 23) must give 20 * 3 + 2 = 62, whereas a formula that forgot the offsets would give 20 * 23 + 12 = 472. I also check that x = 9 is rejected there. Before changing the rectangle, I write a depth of 3 at index 405 and expect Clear to return it to kEmpty.

In the triangle test, the erased pixel at (5, 3) is checked for the background colour, and the green face drawn afterwards shows that the depth no longer blocks it. That face would also show if erasing merely left some low depth behind. Asking for kEmpty at that pixel states the contract directly and costs one line.

These checks need the pixel of a model point and the depth stored at a pixel. Currently the fixture's At and the crossing-faces test each call WorldToScreen with their own temporaries, and the triangle check would be a third place to do so. A small projection helper in the fixture serves all three, with an optional depth for the line ends. At keeps its signature, so its callers are unaffected, and the crossing line keeps the same coordinates and the same expectations.

I leave out lines that start outside the raster. The header defines Index as -1 there, but it does not say in as many words what the drawing does with such pixels, so an expectation would rest on a guess. The stored line depths are compared within 1e-9, which leaves room for accumulated rounding and is still far below the 0.25 between neighbouring pixels. Only tests change, so the drawing code and its results stay as they are.

@@ -1,7 +1,8 @@
 // Depth raster and depth-tested drawing on a raster device: pixels probed at projected positions.
 // Two faces that cross show, pixel by pixel, the one nearer to the viewer (the plane z = x - 5
 // against z = 0 in plan: visible exactly where x > 5); lines behind a face are hidden, erasing
-// frees the depth, and a face thinner than three pixels draws nothing.
+// frees the depth, and a face thinner than three pixels draws nothing. Lines are also drawn at
+// chosen pixels and depths, which pins their depth, tolerance, ends and erasing pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,18 @@
     ASSERT_TRUE(Depth().buffer.Allocate());
   }
   void TearDown() override { Depth().buffer.Free(); }
+  // The pixel of a model point; depth (when given) receives its view depth.
+  static PixelPt Project(double x, double y, double z, double* depth = nullptr) {
+    const double p[3] = {x, y, z};
+    PixelPt pixel;
+    VekView().transform.WorldToScreen(p, pixel.x, pixel.y, depth);
+    return pixel;
+  }
+  // The stored depth of a pixel of the raster.
+  static double Stored(PixelPt p) { return Depth().buffer.At(Depth().buffer.Index(p.x, p.y)); }
   COLORREF At(double x, double y, double z = 0) const {
-    double p[3] = {x, y, z};
-    int X, Y;
-    VekView().transform.WorldToScreen(p, X, Y, nullptr);
-    return dib.GetPixel(X, Y);
+    const PixelPt p = Project(x, y, z);
+    return dib.GetPixel(p.x, p.y);
   }
   static void Square(double z0, double z1, double (&P)[4][3]) {
     // Corners of the square [1, 9] x [1, 9] with z = z0 at x = 1 and z1 at x = 9.
@@ -48,6 +56,14 @@
   EXPECT_EQ(Depth().buffer.Index(200, 0), -1);
   EXPECT_EQ(Depth().buffer.Index(0, -1), -1);
   EXPECT_DOUBLE_EQ(Depth().buffer.At(405), DepthBuffer::kEmpty);
+  Depth().buffer.At(405) = 3;
+  Depth().buffer.Clear();
+  EXPECT_DOUBLE_EQ(Stored({5, 2}), DepthBuffer::kEmpty);
+  // A view rectangle away from the window's origin is indexed from its own corner.
+  VekView().viewport = {10, 20, 30, 50};
+  ASSERT_TRUE(Depth().buffer.Allocate());
+  EXPECT_EQ(Depth().buffer.Index(12, 23), 62);
+  EXPECT_EQ(Depth().buffer.Index(9, 20), -1);
   VekView().viewport = {10, 10, 10, 50};
   EXPECT_FALSE(Depth().buffer.Allocate());
   EXPECT_EQ(Depth().buffer.Index(10, 10), -1);
@@ -66,10 +82,8 @@
   EXPECT_EQ(At(3, 5), kGreen);
   EXPECT_EQ(At(7, 5), kBlue);
   // A line at z = 1 across the square: hidden where the tilted face lies above it (x > 6).
-  double a[3] = {1.5, 3, 1}, b[3] = {8.5, 3, 1}, da, db;
-  PixelPt A, B;
-  VekView().transform.WorldToScreen(a, A.x, A.y, &da);
-  VekView().transform.WorldToScreen(b, B.x, B.y, &db);
+  double da, db;
+  const PixelPt A = Project(1.5, 3, 1, &da), B = Project(8.5, 3, 1, &db);
   DrawDepthTestedLine(dc, A, B, da, db, kWhite, true);
   EXPECT_EQ(At(3, 3, 1), kWhite);
   EXPECT_EQ(At(5.5, 3, 1), kWhite);
@@ -87,6 +101,7 @@
   // Erasing the triangle in the background colour frees its depth: the flat face shows.
   ASSERT_TRUE(DrawTriangleFace(dc, tri, kBack, kBack));
   EXPECT_EQ(At(5, 3), kBack);
+  EXPECT_DOUBLE_EQ(Stored(Project(5, 3, 0)), DepthBuffer::kEmpty);
   ASSERT_TRUE(DrawQuadFace(dc, flat, kWhite, kGreen));
   EXPECT_EQ(At(5, 3), kGreen);
   // A face two pixels wide: nothing drawn.
@@ -98,4 +113,45 @@
   double off[4][3] = {{100, 100, 0}, {110, 100, 0}, {110, 110, 0}, {100, 110, 0}};
   EXPECT_FALSE(DrawQuadFace(dc, off, kWhite, kBlue));
 }
+
+TEST_F(DepthFixture, LineDepthRunsLinearlyBetweenItsEnds) {
+  // Depth 0 at x = 20 up to 10 at x = 60, against a line at depth 5: nearer only past x = 40.
+  const PixelPt A{20, 40}, B{60, 40};
+  const double plane[3] = {0.25, 0.5, -25};  // 0.25 x - 5 on row 40
+  for (bool byPlane : {false, true}) {
+    SCOPED_TRACE(byPlane ? "plane" : "interpolated");
+    Depth().buffer.Clear();
+    DrawDepthTestedLine(dc, A, B, 5, 5, kRed, true);
+    if (byPlane)
+      DrawDepthTestedLine3D(dc, A, B, plane, kGreen, true);
+    else
+      DrawDepthTestedLine(dc, A, B, 0, 10, kGreen, true);
+    for (int x : {20, 30, 38, 42, 50, 60}) {
+      EXPECT_EQ(dib.GetPixel(x, 40), x < 40 ? kRed : kGreen) << x;
+      EXPECT_NEAR(Stored({x, 40}), x < 40 ? 5 : 0.25 * x - 5, 1e-9) << x;
+    }
+  }
+}
+
+TEST_F(DepthFixture, LineToleranceOpenEndsAndErasing) {
+  const PixelPt A{20, 40}, B{60, 40}, C{20, 80}, D{60, 80};
+  // 0.0005 behind the stored depth is within the tolerance of 0.001; 0.01 behind is not.
+  DrawDepthTestedLine(dc, A, B, 5, 5, kRed, true);
+  DrawDepthTestedLine(dc, A, B, 4.9995, 4.9995, kGreen, true);
+  EXPECT_EQ(dib.GetPixel(40, 40), kGreen);
+  DrawDepthTestedLine(dc, A, B, 4.99, 4.99, kBlue, true);
+  EXPECT_EQ(dib.GetPixel(40, 40), kGreen);
+  // Without its ends a line leaves the first and last pixel and their depth alone.
+  DrawDepthTestedLine(dc, C, D, 5, 5, kWhite, false);
+  for (int x : {20, 60}) {
+    EXPECT_EQ(dib.GetPixel(x, 80), kBack) << x;
+    EXPECT_DOUBLE_EQ(Stored({x, 80}), DepthBuffer::kEmpty) << x;
+  }
+  // Erased from x = 30 to 50: a line behind shows there and at the open ends.
+  DrawDepthTestedLine(dc, {30, 80}, {50, 80}, 5, 5, kBack, true);
+  EXPECT_EQ(dib.GetPixel(40, 80), kBack);
+  DrawDepthTestedLine(dc, C, D, 1, 1, kGreen, true);
+  for (int x : {20, 30, 50, 60}) EXPECT_EQ(dib.GetPixel(x, 80), kGreen) << x;
+  for (int x : {21, 29, 51, 59}) EXPECT_EQ(dib.GetPixel(x, 80), kWhite) << x;
+}
 }  // namespace
